The product procedure tests save their input DES in layout version 2, so nothing here shows that Sync, Meet, Supcon, Condat and Minstate also accept files in the 32-bit build's version 1 layout, which the loader promises to read. Cover version 1 inputs for these five procedures, including a version 1 plant or legal DES beside a version 2 partner for Supcon and Condat. Old user files must keep giving correct results.

The fixture's `save` calls `saveDESFile` with the literal version 2, so a test that builds its inputs through it can only hand the batch child the 64-bit layout. The header `model/desfile.h` says that both versions are read, and that version 1 stores state numbers in 4 bytes and packs a transition into one word. A user with older files depends on that path through the real binary, where a decoding mistake would show up as a wrong product rather than as an error code.

I give `save` a third parameter, `version`, which defaults to 2. Calls such as `save("A", makeDES(1, {}, {0}))` therefore still write exactly what they write today, while `save("G1", plant, 1)` writes the older layout. The alternative is to call `saveDESFile` directly in the new test, but that repeats the path building, the initial state and the `SAVE_OK` check for every file. Making the fixture write version 1 everywhere is worse, because it would give up the version 2 coverage.

The new test saves one plant and one legal DES in both layouts. It first checks that `G.DES` and `G1.DES` differ in their bytes, because otherwise a `version` argument that has no effect would let the test pass without testing anything. Supcon and Condat then run on three combinations: both inputs in version 1, only the plant, and only the legal DES. The mixed pairs matter because the layout belongs to each file, so reading one input must not settle how the other is decoded.

The expected texts follow from the inputs. The plant allows 4 at state 2 and the legal DES does not. Label 4 is even, hence uncontrollable, so state 2 is lost. Label 2 leads there from state 1 and is uncontrollable too, so state 1 is lost as well. Only state 0 remains, and `K.DES` reads `1: | marked 0`. Condat only lists what the legal DES disables, which gives `3: 2-4->0 | marked`. For Minstate, state 5 is unreachable and states 1 and 3 both go to 2 on label 2, so six states become four.

For Sync and Meet I compare the result of the version 1 inputs with the result of the same DES in version 2. What matters here is that the layout makes no difference, and the comparison avoids fixing a state numbering that this test is not about. Two unreadable results would also compare equal, so the version 2 result must load first. Every run must answer `0` as well, which keeps a failed run from passing on a result file left by an earlier one. Labels and sizes are far below the limits of version 1, which are 1023 for labels and 2^22 for states, so saving the inputs should succeed. I leave the layout of the output files unchecked, since the purpose is reading.

@@ -17,14 +17,14 @@
 using test::makeDES;
 using test::readFile;
 
-// Each test gets its own program directory. save writes a DES with initial state 0, and load
-// answers test::describe of the file, or "unreadable".
+// Each test gets its own program directory. save writes a DES with initial state 0 in the given
+// layout version, and load answers test::describe of the file, or "unreadable".
 class ProductProcedures : public ::testing::Test {
 protected:
   test::ProgramDir program;
 
-  void save(const std::string& name, const DES& des) {
-    ASSERT_EQ(saveDESFile(program.user(name + ".DES"), des, 0, 2), SAVE_OK);
+  void save(const std::string& name, const DES& des, int version = 2) {
+    ASSERT_EQ(saveDESFile(program.user(name + ".DES"), des, 0, version), SAVE_OK);
   }
   std::string load(const std::string& file) {
     DES des;
@@ -94,6 +94,34 @@
   }
 }
 
+TEST_F(ProductProcedures, InputsInLayoutVersionOneGiveTheSameResults) {
+  const DES plant = makeDES(3, {{0, 1, 1}, {1, 2, 2}, {1, 3, 0}, {2, 4, 0}, {2, 5, 0}}, {0});
+  const DES legal = makeDES(3, {{0, 1, 1}, {1, 2, 2}, {1, 3, 0}, {2, 5, 0}}, {0});
+  save("G", plant);
+  save("E", legal);
+  save("G1", plant, 1);
+  save("E1", legal, 1);
+  EXPECT_NE(readFile(program.user("G1.DES")), readFile(program.user("G.DES")));
+  // Both inputs in version 1, then each of them beside a version 2 partner.
+  for (const std::string inputs : {"G1\nE1\n", "G1\nE\n", "G\nE1\n"}) {
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(run(PROC_SUPCON, inputs + "K\n"), "0\n");
+    EXPECT_EQ(load("K.DES"), "1: | marked 0");
+    EXPECT_EQ(run(PROC_CONDAT, inputs + "D\n"), "0\n");
+    EXPECT_EQ(load("D.DAT"), "3: 2-4->0 | marked");
+  }
+  for (int code : {PROC_SYNC, PROC_MEET}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run(code, "P\n2\nG\nE\n"), "0\n");
+    EXPECT_EQ(run(code, "P1\n2\nG1\nE1\n"), "0\n");
+    EXPECT_NE(load("P.DES"), "unreadable");
+    EXPECT_EQ(load("P1.DES"), load("P.DES"));
+  }
+  save("N1", makeDES(6, {{0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {3, 2, 2}, {2, 5, 4}, {5, 1, 0}}, {4}), 1);
+  EXPECT_EQ(run(PROC_MINSTATE, "N1\nN2\n"), "0\n");
+  EXPECT_EQ(load("N2.DES"), "4: 0-1->1 0-3->1 1-2->2 2-5->3 | marked 3");
+}
+
 TEST_F(ProductProcedures, AnswerTwoForMissingLinesAndComponentCountsOutOfRange) {
   save("A", makeDES(1, {}, {0}));
   // Each body ends too early, gives a count outside 1 to 20, or puts a name where the count
